In the user administration window, the New User, Edit User and Delete User steps start from the buttons beside the list. Someone who has just marked a user in the list still has to move over to a button to do anything with it.

Let the list offer these steps itself. A right-click should open a menu with the three steps. With the focus in the list, Insert should start a new user, F2 should edit the marked user and Delete should delete the marked user. Double-clicking a user should edit that user. The buttons keep working as they do, and a step whose button is greyed must not start from the list either.

The wiring at the end of `buildControls` connects the window's steps to `QPushButton::clicked`. `m_cmdDelUser`, for instance, leads to `cmdDelUser_Click`. In this wiring the list is only a place to mark a user, and acting on the mark means going to a button. The steps themselves are complete, so what is missing is a second way to reach them from the control that already has the user's attention.

The obvious tool for keys here is the window's `eventFilter`, since the window already filters key presses for its entry boxes. I prefer `QAction` objects attached to the list. One action gives both a context menu entry and a shortcut, so the menu and the key cannot drift apart, and the menu makes the steps easy to find without a manual. With `Qt::ActionsContextMenu` Qt builds and shows the menu from the list's actions, so no menu code of my own is needed. A branch in the filter would cover the keys but leave the menu to be written separately.

The three actions differ only in button, object name and key, so one helper in the anonymous namespace, `offerOnList`, builds them. It takes the caption and the picture from the button, so the wording exists once and the menu matches the button it stands for. The object names `mnuNewUser`, `mnuEditUser` and `mnuDelUser` follow the style of naming that the window's controls use, and they let a test find each action.

Each action calls `click` on its button instead of calling the handler directly. `QAbstractButton::click` does nothing on a disabled button, so the rule that greys a button during an entry also holds for the menu, the key and the double-click, with no second check to maintain. It also means that whatever the button answers when no user is marked is the answer from the list too. The list itself is probably disabled during an entry as well, but I do not want the new paths to depend on that.

The shortcut context matters. The default, `Qt::WindowShortcut`, would make Delete active in the whole window, where it would compete with deleting a character in an entry box. With `Qt::WidgetShortcut` the key counts only while the list itself has the focus, so the boxes keep their Delete. I leave Enter alone on purpose: in a dialog it belongs to the default button, and taking it over in the list would change what a keypress does today.

The double-click needs one extra step. The first click normally marks the user, but with Ctrl held, a click on a user already marked can take the mark away. The edit step works on the marked user, so it could then find none. The lambda therefore calls `setCurrentItem` with the item from the signal before it clicks `m_cmdEditUser`, and the user edited is the one under the mouse.

Take a list with Anna and Bert, with Bert marked and the focus in the list. Under the present wiring, Delete reaches none of these connections and Bert stays without any question. With the action in place, Delete triggers `mnuDelUser`, which clicks `m_cmdDelUser`, and `cmdDelUser_Click` runs exactly as it does after a mouse click on the button. Similarly, a double-click on Anna does not reach `cmdEditUser_Click` through this wiring today. Afterwards it marks Anna and starts her edit, even if Bert was marked before.

A test should trigger each of the three actions and check that it has the same effect as its button, using the message box test handler to answer the delete question. It should emit or simulate a double-click on an unmarked user and check that this user is the one being edited. It should also trigger the actions while their buttons are disabled and check that nothing happens, and press Delete in an entry box to check that only text is affected. The comment at the top of the source needs a sentence on the list's own steps, because it describes how the window is operated.

@@ -5,7 +5,9 @@
  * address. Key presses in the boxes pass through eventFilter, which sets the typed flags and moves
  * Enter on. cmdOK2_Click checks the name with UserAccounts, lists it with slot 0 and switches to
  * "useredit". cmdOK3_Click hands the boxes and flags to ConfirmUserEntry, whose outcome decides
- * the stored slot, the message and the next mode.
+ * the stored slot, the message and the next mode. The list offers the steps of the New User, Edit
+ * User and Delete User buttons as well, in its context menu and under the keys Insert, F2 and
+ * Delete; a double-click edits the user it hits.
  */
 #include "windows/UserAdminWindow.h"
 
@@ -16,8 +18,10 @@
 #include "windows/MessageBox.h"
 #include "windows/PictureButton.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenuBar>
@@ -84,6 +88,22 @@
     button->setObjectName(QLatin1String(objectName));
     button->hide();
     return button;
+}
+
+// Offers the step of a button on the list, too: in the list's context menu, with the caption and
+// picture of the button, and under a key.
+void offerOnList(QListWidget* list, QPushButton* button, const char* objectName, const QKeySequence& key)
+{
+    auto* action = new QAction(button->icon(), button->text(), list);
+    action->setObjectName(QLatin1String(objectName));
+    action->setShortcut(key);
+    // The key counts only while the list has the focus, so that Delete still edits the text in the
+    // entry boxes.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // The button is clicked rather than its handler called: a greyed button ignores the click, so
+    // its step cannot be started from the list either.
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    list->addAction(action);
 }
 
 } // namespace
@@ -169,6 +189,18 @@
     connect(m_cmdOK3, &QPushButton::clicked, this, &UserAdminWindow::cmdOK3_Click);
     connect(m_cmdDelUser, &QPushButton::clicked, this, &UserAdminWindow::cmdDelUser_Click);
     connect(m_cmdOKUser, &QPushButton::clicked, this, &QDialog::close);
+
+    // The list's context menu consists of the actions added to the list, in this order.
+    m_lstUser->setContextMenuPolicy(Qt::ActionsContextMenu);
+    offerOnList(m_lstUser, m_cmdNewUser, "mnuNewUser", QKeySequence(Qt::Key_Insert));
+    offerOnList(m_lstUser, m_cmdEditUser, "mnuEditUser", QKeySequence(Qt::Key_F2));
+    offerOnList(m_lstUser, m_cmdDelUser, "mnuDelUser", QKeySequence(Qt::Key_Delete));
+    connect(m_lstUser, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        // With Ctrl held, the first click can take the mark away, so the user is marked again
+        // before the edit looks for a marked user.
+        m_lstUser->setCurrentItem(item);
+        m_cmdEditUser->click();
+    });
 
     // Tab order follows the column from top to bottom. Qt skips hidden controls, so only the boxes
     // and buttons of the current mode are reached.
